When the daemon runs out of descriptors, memory or processes, the listener copes badly. After a failed accept it either sleeps inside the loop, where finished start-ups go unnoticed, or retries at once. After a failed pipe, socketpair or fork it goes straight on to the next waiting client, which will probably fail the same way. During such a shortage, new clients should wait in the backlog for a short time that grows while the shortage lasts, up to about a second. Meanwhile the listener should keep handling its signals and finished start-ups. Normal operation should not change.

The accept loop handles only one kind of shortage today, and it does so clumsily. When accept fails with EMFILE or ENFILE, accept_one calls usleep for 100 ms and returns. The pause itself is justified, because the connection stays queued and poll would report it again at once. The problem is where the pause happens: it is in the middle of a pass, outside ppoll, so the loop can do nothing else until it is over.

That matters because the loop has other work. It reaps the start-up pipes of children that have finished, and it acts on received_sighup, received_sigterm and key_do_regen. Since ppoll is given waiting_mask, the listener's signals are probably blocked everywhere else, so a SIGTERM that arrives during the usleep has to wait. The sleep is also taken once per ready listening socket. With two listening sockets that both have a queued client, one pass logs two accept errors and sleeps for 200 ms in total.

The other shortages get no pause. If accept fails with ENOBUFS or ENOMEM, the error is logged and the function returns, so a connection that is still queued is reported again immediately and the loop spins. If pipe fails, handle_connection closes newsock and returns, and the loop takes the next client, which most likely meets the same failure. A failed socketpair and a failed fork behave alike. A backlog of five clients can be used up this way within moments, although the shortage might have passed a little later.

I want one mechanism for all of these: a pause that belongs to the loop and not to a single call. AcceptLoop gets a deadline, resume_at, and the length of the latest pause, pause_ms. While the deadline lies ahead, ppoll gets the remaining time as its timeout and the listening sockets are left out of the wait. The start-up pipes stay in the set and the signal mask is passed as before, so the rest of the loop runs normally during the pause.

The simplest alternative is to keep usleep and add it to the other failure branches. That would spread the blind spot to more places, so I reject it. Returning to ppoll with a timeout but with the listening sockets still in the set does not work either, because a queued client makes ppoll return at once and the loop spins again.

To leave the listening sockets out, I store -1 as their descriptor instead of shortening the array. poll ignores entries with a negative descriptor and sets their revents to 0. The accept part of the loop relies on the first num_listen_socks entries being the listening sockets, and this keeps that layout intact. The size of the fds array does not need to change either.

The deadline is an absolute time on CLOCK_MONOTONIC. Signals interrupt ppoll, and children that end during a shortage can cause several interruptions. If each pass started the full timeout afresh, a steady stream of SIGCHLD could extend the pause indefinitely. With a deadline, an interruption 300 ms into an 800 ms pause leaves 500 ms for the next wait, which is a tv_sec of 0 and a tv_nsec of 500000000. The monotonic clock also keeps a change of the system time from stretching or cutting the pause.

The first pause stays at 100 ms, the length used today. Each further failure doubles it, up to 1000 ms. Take one listening socket, a queued client and a lasting EMFILE. The present code tries accept roughly every 100 ms, so it makes about 26 attempts in the first 2.5 seconds and logs an error for each. With the growing pause, the attempts fall at about 0, 100, 300, 700, 1500 and 2500 ms, which is six. After that there is about one per second, which is still soon enough for a waiting client.

pause_ms goes back to 0 only when fork succeeds in the listener. A successful accept is too early a point, because pipe, socketpair or fork may still fail for the same connection. Resetting there would hold the pause at 100 ms for as long as the shortage struck after accept. A successful fork shows that a connection got everything it needed.

It is tempting to end the pause as soon as a start-up pipe is reaped, since that frees a descriptor. I decide against it. A connection needs the accepted socket and two pipe ends, plus two more descriptors when a socket pair is made. With only one descriptor free, accept succeeds, pipe fails and the client is closed for nothing. Letting the pause run its full length gives several descriptors time to become free. It also suits a failed fork: the write end of its pipe is closed, so the next pass reaps that slot, and this must not cancel the pause that has just begun.

A pass can find several listening sockets ready, so the accept loop also has to stop once a pause begins. Otherwise the second socket would fail too, log a second error and double the pause within the same pass. Testing resume_at in the loop condition covers this. The cost is that the next attempt starts again at the first socket, which I accept because these shortages affect the whole process or the whole system.

In accept_one I save errno before calling error, because the logging call may change it before the shortage test reads it. EINTR, EAGAIN and EWOULDBLOCK remain quiet and cause no pause. For pipe, socketpair and fork I pause on any failure, since whatever caused it will probably affect the next connection as well. The client whose pipe or socketpair fails is still closed as it is today; the gain is for those queued behind it.

Outside a shortage nothing changes. resume_at is 0, ppoll gets a null timeout and the listening sockets are polled as before. The two new members have default initialisers, so the loop's existing initialisation of AcceptLoop should remain valid. The daemon's main module calls accept_connections with the connection's sockets and its config_s, and that signature does not change.

The helpers sit in the unnamed namespace, so a test has to go through accept_connections in a child process. With a low RLIMIT_NOFILE and a queued client, it should check that the accept errors become less frequent and that SIGTERM ends the listener promptly during a pause. It should also check that the client is served once descriptors are available again. A second case with two listening sockets should see one accept error per attempt. The exact times depend on the scheduler, so the test should compare against generous bounds.

@@ -14,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -136,13 +138,53 @@
     return -1;
 }
 
-// State of one pass of the accept loop.
+// How long no connection is taken after one failed for want of descriptors, memory or processes,
+// in milliseconds: the first pause, and the limit of its doubling while the shortage lasts.
+constexpr int64_t FIRST_ACCEPT_PAUSE_MS = 100;
+constexpr int64_t MAX_ACCEPT_PAUSE_MS = 1000;
+
+// State that the accept loop carries from one pass to the next.
 struct AcceptLoop {
     // Equals the number of startup_pipes slots that are not -1; slot and count must change
     // together, or drop_connection works with a wrong load.
     int startups;
     int server_key_used;
+    // Length of the latest pause, which the next one doubles; 0 again once a connection got its
+    // child.
+    int64_t pause_ms = 0;
+    // End of the current pause on the clock of monotonic_ms; 0 while connections are taken.
+    int64_t resume_at = 0;
 };
+
+// Unaffected by changes of the system time.
+int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Leaves new connections in the backlog for a while. Only the deadline is set here; the loop goes
+// on waiting for signals and start-up pipes. A freed start-up pipe does not end the pause, since
+// one descriptor is not enough to serve a connection.
+void pause_accepting(AcceptLoop* loop) {
+    loop->pause_ms = loop->pause_ms == 0 ? FIRST_ACCEPT_PAUSE_MS : loop->pause_ms * 2;
+    if (loop->pause_ms > MAX_ACCEPT_PAUSE_MS) loop->pause_ms = MAX_ACCEPT_PAUSE_MS;
+    loop->resume_at = monotonic_ms() + loop->pause_ms;
+}
+
+// The rest of the pause, stored in *left, or null when there is none. Ends a pause whose time is
+// over.
+const struct timespec* pause_time_left(AcceptLoop* loop, struct timespec* left) {
+    if (loop->resume_at == 0) return nullptr;
+    int64_t ms = loop->resume_at - monotonic_ms();
+    if (ms <= 0) {
+        loop->resume_at = 0;
+        return nullptr;
+    }
+    left->tv_sec = static_cast<time_t>(ms / 1000);
+    left->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return left;
+}
 
 void reap_startup_pipes(AcceptLoop* loop, const struct pollfd* fds, int nfds) {
     for (int i = 0; i < options.max_startups; i++) {
@@ -203,10 +245,14 @@
 
 void after_fork_in_listener(AcceptLoop* loop, pid_t pid, int newsock, int startup_p[2], int* config_s) {
     platform_post_fork_parent(pid);
-    if (pid < 0)
+    if (pid < 0) {
         error("fork: %.100s", strerror(errno));
-    else
+        pause_accepting(loop);
+    } else {
         debug("Forked child %ld.", static_cast<long>(pid));
+        // This connection got all it needed, so the shortage, if there was one, is over.
+        loop->pause_ms = 0;
+    }
     // The parent must drop its copy of the write end, or the read end would never see end of file
     // and the slot would stay taken. After a failed fork this closes the last copy, so the next
     // pass frees the slot.
@@ -244,12 +290,15 @@
         return 0;
     }
     int startup_p[2];
+    // This connection is lost when either call fails; the pause spares those queued behind it.
     if (pipe(startup_p) == -1) {
+        pause_accepting(loop);
         close(newsock);
         return 0;
     }
     if (rexec_flag && !debug_flag && socketpair(AF_UNIX, SOCK_STREAM, 0, config_s) == -1) {
         error("reexec socketpair: %s", strerror(errno));
+        pause_accepting(loop);
         close(newsock);
         close_pair(startup_p);
         return 0;
@@ -284,11 +333,12 @@
     socklen_t fromlen = sizeof(from);
     int s = accept(listen_sock, reinterpret_cast<struct sockaddr*>(&from), &fromlen);
     if (s == -1) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            error("accept: %.100s", strerror(errno));
-        // With no descriptors left the connection stays queued and poll reports it again at once;
-        // the 100 ms pause keeps the loop from spinning.
-        if (errno == EMFILE || errno == ENFILE) usleep(100 * 1000);
+        int err = errno;
+        if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)
+            error("accept: %.100s", strerror(err));
+        // With no descriptors or memory left the connection stays queued and poll reports it again
+        // at once; the pause keeps the loop from spinning.
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause_accepting(loop);
         return 0;
     }
     if (handle_connection(loop, s, sock_in, sock_out, config_s) == 0) return 0;
@@ -296,10 +346,11 @@
     return 1;
 }
 
-// Listening sockets first, then the open start-up pipes.
-int build_poll_set(struct pollfd* fds) {
+// Listening sockets first, then the open start-up pipes. During a pause the listening sockets keep
+// their places, but as -1, which poll ignores.
+int build_poll_set(struct pollfd* fds, bool paused) {
     int n = 0;
-    for (int i = 0; i < num_listen_socks; i++) fds[n++] = {listen_socks[i], POLLIN, 0};
+    for (int i = 0; i < num_listen_socks; i++) fds[n++] = {paused ? -1 : listen_socks[i], POLLIN, 0};
     for (int i = 0; i < options.max_startups; i++)
         if (startup_pipes[i] != -1) fds[n++] = {startup_pipes[i], POLLIN, 0};
     return n;
@@ -326,8 +377,12 @@
         // A SIGHUP that interrupts the wait is handled here, after the interrupted pass has gone
         // through its other flags and started over.
         if (received_sighup) restart_after_sighup();
-        int nfds = build_poll_set(fds);
-        int ret = ppoll(fds, static_cast<nfds_t>(nfds), nullptr, &waiting_mask);
+        // Worked out anew in each pass, so that signals interrupting the wait do not prolong a
+        // pause.
+        struct timespec left;
+        const struct timespec* timeout = pause_time_left(&loop, &left);
+        int nfds = build_poll_set(fds, timeout != nullptr);
+        int ret = ppoll(fds, static_cast<nfds_t>(nfds), timeout, &waiting_mask);
         if (ret == -1 && errno != EINTR) error("select: %.100s", strerror(errno));
         if (received_sigterm) terminate_listener();
         if (loop.server_key_used && key_do_regen) {
@@ -342,7 +397,9 @@
         // Finished start-ups are cleared before new connections are accepted, so the freed slots
         // already count in drop_connection.
         reap_startup_pipes(&loop, fds, nfds);
-        for (int i = 0; i < num_listen_socks; i++) {
+        // A pause that starts at one socket holds for the ones after it too, as they would run
+        // into the same shortage.
+        for (int i = 0; i < num_listen_socks && loop.resume_at == 0; i++) {
             if (!(fds[i].revents & POLLIN)) continue;
             if (accept_one(&loop, fds[i].fd, sock_in, sock_out, newsock, config_s)) {
                 xfree(fds);
